The modal cases in the search dialog tests can hang the test program when they should fail. This happens if the main dialog opens some window other than the search dialog, if a way of closing leaves the search dialog open, or if OnSearch opens a modal although no game is chosen. In the last case the existing check could not notice the mistake anyway, because it runs after OnSearch has returned. In these three situations we want an ordinary test failure and a run that continues. Everything checked today must stay checked.

These tests act on a modal dialog from inside its own event loop. The callback given to OnNextModal runs while DoModal is still waiting, and DoModal returns only when something ends the dialog. The helper states that its callback must close the window. When the callback does not manage that, nothing else in the test will, so a regression appears as a stalled process and not as a failed expectation.

The clearest case is the callback that drives the main dialog's 1026 button. It begins with ASSERT_NE(search, nullptr), and a fatal assertion returns only from the function it stands in, which here is the lambda. Suppose the modal window belongs to some other dialog, so dialogOf<CSearchDlg> yields null. Under the present lines the failure is recorded, the lambda returns with the window still open, and click(main, 1026) does not come back. The ASSERT_TRUE(act.ran()) after it is never reached. With the new lines the null branch records a failure and ends that window, so click returns and the remaining expectations are evaluated.

The check with no game chosen has a quieter defect. It calls idle.OnSearch() and then expects QApplication::activeModalWidget() to be null. If OnSearch wrongly ran a modal, the call would block until that modal closed, and by then there would no longer be an active modal widget. So the expectation passes in the correct case, and in the wrong case it is either not reached or also passes. I arm an OnNextModal before the call, let it end whatever it finds, and expect ran() to be false. When OnSearch returns at once, the first poll has had no event loop to run in, so ran() is false. When a modal does open, the poll finds it, ran() becomes true and the test fails. I keep the old expectation, since it still says that nothing is left over.

The third case is a way of closing that does not close. In ClosingAnswersByTheFoundFlag the callback ends with c.close(dialog), and if the close box or the Escape key stopped working, dialog.DoModal() would wait for ever. The accept and escape branches of the main dialog test have the same exposure. I could test right after the close whether the window is still visible, but that relies on the backend hiding it synchronously, which is probably true but not something these tests should depend on. A delayed check avoids the question.

That check is a single-shot timer of 5000 ms, the same limit the qWaitFor calls in these tests use. Its context object is the modal window itself, so the timer goes away with the window. The CSearchDlg in the closing test is local to the loop body, so its window is destroyed soon after DoModal returns. The timer's callback also tests isVisible(), in case a closed window lives on for a while. I start the timer after the close has been attempted, so the duration of the search does not count against the limit.

To end a stuck window I use EndDialog and not another click or close(). The buttons and the close box go through the dialog's handlers, and those may be exactly what is broken. close() remains only for a window that is not one of our dialogs. Passing IDCANCEL could match a case that expects IDCANCEL, for example Escape after a success. Therefore the timer's callback records its own failure before it ends the dialog, and such a case cannot pass by accident.

The comment above the closing callback says that ran() confirms the search and the close. The helper sets its flag before it calls the callback, so ran() confirms only that the callback was entered. I correct that sentence, because the new check now covers the close.

With a working dialog the expected results stay the same and the timers never report. To confirm the failure paths, I would temporarily make one closing case do nothing and check that it fails after about five seconds, with the following cases still running.

@@ -50,6 +50,27 @@
   }
   static void click(framework::CDialog& dialog, int button) {
     testing::window(dialog).item<QAbstractButton>(button)->click();
+  }
+
+  // Ends a modal window without its buttons or close box, so that it works even when those are
+  // what is broken.
+  static void forceEnd(QWidget* modal) {
+    auto* dialog = testing::dialogOf<framework::CDialog>(modal);
+    if (dialog != nullptr) {
+      dialog->EndDialog(framework::CDialog::IDCANCEL);
+    } else {
+      modal->close();
+    }
+  }
+  // Call after closing `modal`: fails the test and ends the window if it is still open 5 s later,
+  // where DoModal would otherwise wait for ever. The timer goes with the window.
+  static void endIfStillOpen(QWidget* modal) {
+    QTimer::singleShot(5000, modal, [modal] {
+      if (modal->isVisible()) {
+        ADD_FAILURE() << "the modal window did not close";
+        forceEnd(modal);
+      }
+    });
   }
 
   // The dialog reports the resolved path, so the temporary folder is canonicalised before
@@ -221,14 +242,15 @@
     std::string target;
     CSearchDlg dialog(drives, files);
     dialog.SetSearchTarget("quake.exe", target, extract::kGameQuake);
-    // Runs once the next modal window is up, inside DoModal. ran() confirms that the search and
-    // the close really happened.
-    OnNextModal act([&](QWidget*) {
+    // Runs once the next modal window is up, inside DoModal. ran() confirms that it was called,
+    // endIfStillOpen that the close really happened.
+    OnNextModal act([&](QWidget* modal) {
       if (c.search) {
         tick(dialog, 1030);
         click(dialog, 1026);
       }
       c.close(dialog);
+      endIfStillOpen(modal);
     });
     EXPECT_EQ(dialog.DoModal(), c.result);
     EXPECT_TRUE(act.ran());
@@ -256,7 +278,12 @@
     testing::window(main).item<QRadioButton>(1033)->click();
     OnNextModal act([&](QWidget* modal) {
       auto* search = testing::dialogOf<CSearchDlg>(modal);
-      ASSERT_NE(search, nullptr);
+      // An ASSERT would leave only this lambda, with the window open and click(main) waiting.
+      if (search == nullptr) {
+        ADD_FAILURE() << "the modal window is not the search dialog";
+        forceEnd(modal);
+        return;
+      }
       tick(*search, 1030);
       click(*search, 1026);
       if (c.accept) {
@@ -264,6 +291,7 @@
       } else {
         QTest::keyClick(modal, Qt::Key_Escape);
       }
+      endIfStillOpen(modal);
     });
     click(main, 1026);
     ASSERT_TRUE(act.ran());
@@ -278,7 +306,11 @@
   app::CExtractDlg idle(services);
   // No game has been chosen in this dialog, so OnSearch must return without opening a modal.
   idle.Create();
+  // A modal opened by mistake would block OnSearch and be gone once it returns, so it is caught
+  // and ended while it is up.
+  OnNextModal unexpected([](QWidget* modal) { forceEnd(modal); });
   idle.OnSearch();
+  EXPECT_FALSE(unexpected.ran());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
